Several graph steps of the fuzzer make calls whose outcome no listener can influence, yet they discard the result. These are a port move with a place out of range, a move within a port's connections, setting a node's type name, and a node assignment. A wrong answer or a silently changed list there passes unnoticed unless it happens to break something later. Please have these steps compare the outcome with what the headers promise, and also cover a null or unchanged port name and a null type name. Saved inputs must keep their meaning, so the steps must read the same bytes as today.

The steps here mostly act and move on. In `movePort`, the answer of `list->movePort(from, to)` is dropped, whether or not `isInRange` holds. `moveConnection` drops the answer of the same method on `connectedTo()`. `setNode` sets a type name without reading it back, and `assignNode` assigns a node without looking at what the copy holds. A library fault that neither crashes nor upsets some later check would therefore go unnoticed at the step that caused it.

The usual reason not to check a result in this fuzzer is the listeners. A question may refuse a change, run other steps meanwhile, or even end the object at work, so an expectation stated after such a call would often be false. The checks therefore belong where the contract leaves no listener a say. A list without a parent asks nobody, a move out of range is refused, a null or present port name is ignored without a question, and neither type names nor node assignment have a question at all.

For `movePort` I split off the case where `isInRange` is false. The header promises false for a place out of range, but it also says that equal places give true, without saying which rule wins when both apply. I accept either answer when `from == to` and insist on false otherwise. In both cases the entries must be the same afterwards. Moves within range keep their present path: `prepareMove` still runs when the list has no parent, and the answer stays unchecked, because a parent may refuse the move.

Take a list of three ports P Q R with `from` -1 and `to` 1. Today `movePort(-1, 1)` is called and its answer is thrown away, so a library that answered true, or that overwrote an entry, would get through this step. With the new lines the answer has to be false and the entries have to read P Q R again. If both places are -1, the answer is not judged, but the entries still are.

A move within the connections can be checked completely, because `to` is drawn from 0 to `from`. Such a move is either backward or stays in place, and the header describes the backward move as ordinary. For connections W X Y Z and the bytes 2 and 0, `from` is 2 and `to` is 0, so the result must be Y W X Z. Today any order would be accepted. `std::rotate` over the range from `to` up to and including `from` produces exactly that order, and it changes nothing when the two places are equal.

Both moves need the entries of a list as a value to compare, so one small helper collects them as plain pointers. I prefer this to comparing `size()` alone, since a move that repeats one port and drops another leaves the size correct. The helper takes no references and dereferences no entry, so it cannot keep a port alive or disturb the reference counts. The cost is a walk over the list before and after the move, which should be acceptable for lists of the size that these steps normally build.

For port names, I make the two ignored calls just before the drawn rename in case 0 of `setPort`. I compare the pointer from `getName()` rather than the text. An ignored call has no reason to replace the stored text, and I do not have to assume how an unnamed port reports its name. The drawn rename itself stays unchecked, because the parent may refuse it or give the port another name during the question.

In `setNode` the type name is first set to null, which must read as empty, and then to the drawn name, which must read back exactly. The node ends with the same type name as today. In `assignNode` the contract says that the lists and the owned compound are shared, so I compare identities: the same inputs, the same outputs and the same compound, plus an equal type name. This check comes directly after the assignment, before the copy goes into its slot and before anything else can be let go.

The alternative is to add new steps, or more cases to the existing draws. `numberOrLater` exists for the latter, but it still gives the highest byte values a new meaning, and a longer step table would probably shift which step a byte names. Putting the checks inside the existing steps reads no additional byte. The order of the draws also stays as it is: `from` before `to`, and the choice in `setNode` before its name.

Since this is itself test code, the checks are the test. Each failed expectation ends the program with its own text, so a kept input says which promise was broken. Before relying on them, I would replay the saved inputs and confirm that none of the expectations fails. I would also run inputs by hand that reach an out-of-range move, a backward move and a move to the same place.

@@ -125,6 +125,15 @@
     list->remove(port.wrapper());
 }
 
+/// The entries of the list, first to last, to compare with later. None of them is touched.
+std::vector<const ZEL::Port*> entriesInOrder(const ZEL::PortList& list)
+{
+    std::vector<const ZEL::Port*> entries;
+    for (const ZEL::Port* const entry : list)
+        entries.push_back(entry);
+    return entries;
+}
+
 void movePort(Universe& universe)
 {
     ZEL::PortList* const list = pickList(universe);
@@ -134,7 +143,16 @@
     const int to = universe.input.number(list->size() + 3) - 1;
     // to may equal size, a move to the end; from must name an entry.
     const bool isInRange = from >= 0 && from < list->size() && to >= 0 && to <= list->size();
-    if (isInRange && !list->getParent())
+    if (!isInRange) {
+        // Nobody is asked about such a move, so the list is still there to look at. What two equal
+        // places out of range give is left open.
+        const std::vector<const ZEL::Port*> before = entriesInOrder(*list);
+        const bool isMoved = list->movePort(from, to);
+        expect(!isMoved || from == to, "a move of a port out of range is refused");
+        expect(entriesInOrder(*list) == before, "a move of a port out of range changes nothing");
+        return;
+    }
+    if (!list->getParent())
         callerRules::prepareMove(universe, *list, from, to);
     list->movePort(from, to);
 }
@@ -147,7 +165,13 @@
     // The target is drawn from 0 to from, so a connection moves only toward the front or stays:
     // from 3 gives a target of 0 to 3.
     const int from = universe.input.number(port->connectedTo().size());
-    port->connectedTo().movePort(from, universe.input.number(from + 1));
+    const int to = universe.input.number(from + 1);
+    // Connections have no parent that could refuse or come between: the outcome is known before.
+    std::vector<const ZEL::Port*> expected = entriesInOrder(port->connectedTo());
+    std::rotate(expected.begin() + to, expected.begin() + from, expected.begin() + from + 1);
+    expect(port->connectedTo().movePort(from, to), "a connection moves toward the front");
+    expect(entriesInOrder(port->connectedTo()) == expected,
+           "a moved connection stands in its new place, the others keep their order");
 }
 
 void connect(Universe& universe)
@@ -194,9 +218,15 @@
     if (!port)
         return;
     switch (universe.input.number(5)) {
-    case 0:
+    case 0: {
+        // A null name and the present one are ignored, and nobody is asked.
+        const char* const present = port->getName();
+        port->setName(nullptr);
+        port->setName(present);
+        expect(port->getName() == present, "a null or present name leaves a port's name alone");
         port->setName(universe.input.name());
         break;
+    }
     case 1:
         port->setDataType(pickType(universe));
         break;
@@ -226,10 +256,16 @@
     if (!node)
         return;
     // One draw in two sets the name, the other the type name.
-    if (universe.input.number(2) == 0)
+    if (universe.input.number(2) == 0) {
         node->setName(universe.input.name());
-    else
-        node->setNodeTypeName(universe.input.name());
+        return;
+    }
+    // Nobody is asked about a type name, so it reads back as it was set; null counts as empty.
+    node->setNodeTypeName(nullptr);
+    expect(*node->getNodeTypeName() == '\0', "a null type name counts as empty");
+    const char* const typeName = universe.input.name();
+    node->setNodeTypeName(typeName);
+    expect(std::string(node->getNodeTypeName()) == typeName, "a node has the type name it was given");
 }
 
 void makeCompound(Universe& universe)
@@ -290,6 +326,13 @@
         static_cast<FuzzCompound*>(compound.get())->isMirrored = false;
     const NodePtr made(new FuzzNode(universe, &universe));
     *made = *node;
+    // Shared, not copied: both nodes have the very same objects.
+    expect(&made->inputs() == &node->inputs() && &made->outputs() == &node->outputs(),
+           "an assigned node shares the lists of ports");
+    expect(made->getAsCompound().get() == node->getAsCompound().get(),
+           "an assigned node shares the compound");
+    expect(std::string(made->getNodeTypeName()) == node->getNodeTypeName(),
+           "an assigned node has the same type name");
     // The copy stands in no compound.
     made->setParentCompound(nullptr);
     swapIn(universe, slot, made);
